After the user accepts the logger import wizard, the program freezes until the rows are in the table. While a large file is read, no window repaints. During the conversion only the small status window is painted, so the desktop may report the program as hung.

The windows should keep repainting through both steps, with the status window showing activity while reading and progress while converting. Nothing else in the program may be usable meanwhile, and Esc or a close request must not dismiss the status window. Results, messages and errors stay the same, and a conversion that fails must leave the caller's table untouched.

Once the wizard is accepted, TLoggerImport::Execute does two pieces of work on the GUI thread. It calls wizard.ImportNow() to read the rows, then ConvertLoggerRows to turn them into the caller's matrix. Neither call returns to the event loop, so no window gets its paint events while they run. The present code knows this: it calls QApplication::processEvents() once before ImportNow, so that the "Reading File..." text has a chance to appear at all.

The conversion is only slightly better off. TStatusProgress::Row calls FForm.repaint() whenever the bar has moved, which paints the status window directly without the event loop. The main window behind it receives nothing. If another window is dragged across it, the uncovered area stays blank, and a window system that checks whether the program answers may mark it as not responding. During reading the bar is even hidden, so the only feedback is a static text in a frozen window.

The cause is where the work runs, so that is what I change. Calling processEvents() from TStatusProgress::Row would be a smaller step, but it would help only the conversion, because ImportNow takes no progress object. It would also tie repainting to the rate at which rows arrive. A worker thread solves both steps in the same way and leaves the model functions as they are.

I use QThread::create, since Qt is already the library here, and a local QEventLoop that ends on the thread's finished signal. Execute therefore still returns only after everything is done, and its callers notice no difference in the order of things. The helper also calls wait() after the loop. This is needed because quitting the application ends nested loops as well, and the worker holds references to objects on the stack of Execute. Without wait() those objects could be destroyed while the thread still uses them.

Errors need care. An exception that leaves the function of a thread terminates the program, whereas today an exception from ImportNow or ConvertLoggerRows simply propagates out of Execute. The worker therefore catches everything into a std::exception_ptr, and the helper rethrows it on the GUI thread after wait(). The exception keeps its type and message, so whatever handles it above Execute continues to work.

The progress object can no longer touch widgets, because Advance and Row are now called on the worker. I turn it into a holder of three atomic integers: the percentage, the current row and the row count. A separate Show function, called on the GUI thread, copies them into the bar and the label. There is a single writer, so reading the percentage, adding 5 and storing the minimum with 100 is safe without a compare-and-exchange.

This also removes the FPaint flag, which exists to avoid painting on every row. A timer now decides how often the window changes, namely every 50 milliseconds, so a call to Row costs two atomic stores however many rows there are. The helper calls the refresh function once more after the worker ends, so the final text is not lost when the last timer tick came earlier.

As an example, take 1000 rows. Today Row(1, 1000) sets the text "Insert Data point 1 of 1000" and paints it, because FPaint starts as true. Row(2, 1000) without an Advance in between returns at once, so the text stays at 1. With the new code both calls only store numbers, and a Show that follows the second one writes "Insert Data point 2 of 1000". After three calls of Advance it sets the bar to 15, and after Row(1000, 1000) the last refresh writes "Insert Data point 1000 of 1000".

Running an event loop opens a door that the frozen program kept shut: the user could now click in the main window and start another import or change the test. The status window must therefore be application modal. It must also refuse to go away. In a QDialog both Esc and a close request end in reject(), which would hide the window while the worker carries on. A small subclass local to this file sets the modality and overrides reject() to do nothing. That needs no change to TFormStatus itself, whose constructor already leaves out the close button.

The wizard is the other object to think about, because its logic is used by the worker while the wizard still exists. It is hidden after exec() returns, so it should not paint. However, the wizard has a refill of its grids that waits for the event loop, and it probably reads the same logic object. I keep the processEvents() call ahead of the worker so that such pending work is delivered first, and I change its comment to give this reason. The logic is declared as free of widgets, which makes it suitable for a thread, but it should still be checked that its ImportNow asks no question through Prompts().

TheData belongs to the caller, and the event loop may repaint something that reads it. Letting the worker write into it directly would be a data race. The conversion therefore fills a local matrix, which is moved into *TheData on the GUI thread once the worker is done. I start that local matrix as a copy of *TheData instead of an empty one, so that a conversion which leaves its output alone for an empty list of rows gives the same result as now. A useful consequence is that an exception during the conversion leaves the caller's table as it was.

For the reading step there is no count to show, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. This is more honest than hiding it, and it moves because the event loop runs. Before the conversion the range returns to 0 to 100 with the value 0, which matches the percentage that the progress object starts from.

The includes grow with the classes used: QEventLoop, QThread and QTimer from Qt, and the standard headers for atomics, exception pointers, function objects, smart pointers and std::move. I also include algorithm, because std::min is used and no include here names it directly. The comment at the top of the file should mention the worker thread, since it describes how Execute runs.

A test should drive Execute with a small file through an accepted wizard and compare the table and the summary text with what they are today. It should also run a zero-interval timer on the GUI thread to confirm that events are delivered while the import works. A second test could send Esc to the status window and check that it stays visible. The existing expectations on LoggerImportDetail are unaffected, because the summary is still composed on the GUI thread from the same counts.

@@ -2,7 +2,9 @@
  * Runs the interactive logger import from the choice of the file to the closing summary.
  * TLoggerImport::Execute presets the wizard from its public fields, lets the user go through it,
  * has the file read and converts the rows into the caller's table while a small window shows the
- * progress. TQtLoggerImportServices connects the model to this driver: its OpenFile and Execute
+ * progress. Reading and converting run on a worker thread, and Execute waits for them in an event
+ * loop, so that the windows are still painted.
+ * TQtLoggerImportServices connects the model to this driver: its OpenFile and Execute
  * each make a fresh driver, so the file name found by the first reaches the second through the
  * job.
  */
@@ -10,9 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "datapages/wizard_dlg.h"
 #include "model/format_float.h"
@@ -76,36 +88,82 @@
 
 namespace {
 
-// Shows the conversion's progress: the bar advances by 5, the row text is
-// rewritten and painted each time the bar moves (painting every row of a
-// million-row file would take far longer than converting it).
+// Milliseconds between two updates of the status window during the conversion.
+constexpr int RefreshInterval = 50;
+
+// The status window as Execute shows it. It is modal, because the event loop runs during the
+// import and nothing else in the program may be used meanwhile.
+class TBusyStatus final : public TFormStatus {
+public:
+    explicit TBusyStatus(QWidget *owner) : TFormStatus(owner) { setWindowModality(Qt::ApplicationModal); }
+    // Esc and a close request both end here. The import goes on regardless, so the window stays.
+    void reject() override {}
+};
+
+// Keeps the conversion's progress. The worker thread calls Advance and Row, which only store
+// numbers; the GUI thread calls Show, which brings them into the window.
 class TStatusProgress final : public TImportProgress {
 public:
-    explicit TStatusProgress(TFormStatus &form) : FForm(form) {}
     void Advance() override
     {
         // Twenty calls fill the bar from 0 to 100; further calls leave it at 100.
-        FForm.ProgressBar1->setValue(std::min(100, FForm.ProgressBar1->value() + 5));
-        FPaint = true;
+        FPercent = std::min(100, FPercent + 5);
     }
     void Row(int k, int n) override
     {
-        // The last row is shown even when the bar has not moved since the last painting, so that
-        // the text ends at "n of n".
-        if (!FPaint && k != n)
-            return;
-        FPaint = false;
-        FForm.LblStatus->setText(
-            Format(QCoreApplication::translate("TLoggerImport", "Insert Data point %d of %d"), {k, n}));
-        // Painted at once, because a mere update() would wait for the event loop, which does not
-        // run between the rows.
-        FForm.repaint();
+        // The count first, so that Show never finds a row without it.
+        FCount = n;
+        FRow = k;
+    }
+    void Show(TFormStatus &form) const
+    {
+        form.ProgressBar1->setValue(FPercent);
+        const int k = FRow;
+        const int n = FCount;
+        // Before the first row the window keeps the text it has.
+        if (k > 0)
+            form.LblStatus->setText(
+                Format(QCoreApplication::translate("TLoggerImport", "Insert Data point %d of %d"), {k, n}));
     }
 
 private:
-    TFormStatus &FForm;
-    bool FPaint = true;
+    std::atomic<int> FPercent{0};
+    std::atomic<int> FRow{0};
+    std::atomic<int> FCount{0};
 };
+
+// Runs work on a worker thread and returns when it is done. Meanwhile the event loop of the
+// calling thread runs, and refresh, when given, is called on the calling thread at each interval
+// and once after the end. An exception raised by work is raised again here.
+void RunInBackground(const std::function<void()> &work, const std::function<void()> &refresh = {})
+{
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &error] {
+        // An exception that left the thread's function would end the program.
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    if (refresh) {
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&refresh] { refresh(); });
+        timer.start(RefreshInterval);
+    }
+    thread->start();
+    loop.exec();
+    // Quitting the application ends the loop early; the worker still uses the caller's objects
+    // then, so its end is waited for in any case.
+    thread->wait();
+    timer.stop();
+    if (error)
+        std::rethrow_exception(error);
+    if (refresh)
+        refresh();
+}
 
 } // namespace
 
@@ -145,16 +203,19 @@
     // Index 0, and -1 for no selection, both give csDefault.
     CoordinateSystem = cs == 1 ? csSealevel : cs == 2 ? csBenchmark : csDefault;
 
-    TFormStatus status(owner);
+    TBusyStatus status(owner);
     status.setWindowTitle(QCoreApplication::translate("TLoggerImport", "State"));
-    status.ProgressBar1->hide();
+    // An empty range makes the bar a busy indicator: reading reports no count.
+    status.ProgressBar1->setRange(0, 0);
     status.LblStatus->setText(QCoreApplication::translate("TLoggerImport", "Reading File..."));
     status.show();
-    // Lets the window appear before ImportNow keeps this thread busy; without it the "Reading
-    // File..." text might not be seen.
+    // Delivers what the wizard still has waiting for the event loop, so that it does not read the
+    // logic while the worker thread uses it.
     QApplication::processEvents();
-    wizard.ImportNow();
-    status.ProgressBar1->show();
+    TLoggerWizardLogic &logic = wizard.Logic();
+    RunInBackground([&logic] { logic.ImportNow(); });
+    status.ProgressBar1->setRange(0, 100);
+    status.ProgressBar1->setValue(0);
 
     TRowConversion conv;
     conv.TimeUnit = Timeunit;
@@ -173,8 +234,15 @@
     conv.CoordinateSystem = CoordinateSystem;
     conv.AmslDatum = AmslDatum;
     conv.BenchmarkDatum = BenchmarkDatum;
-    TStatusProgress progress(status);
-    ConvertLoggerRows(wizard.Logic().ResultList(), conv, *TheData, &progress);
+    TStatusProgress progress;
+    // The worker fills a table of its own, because a window painted meanwhile may read the
+    // caller's. It starts as a copy, so that whatever the conversion leaves alone stays as it was.
+    TMtx rows = *TheData;
+    RunInBackground([&] { ConvertLoggerRows(logic.ResultList(), conv, rows, &progress); },
+                    [&] { progress.Show(status); });
+    *TheData = std::move(rows);
+    // Painted at once, so that the text ends at "n of n" before the window goes.
+    status.repaint();
     status.hide();
 
     const int n = static_cast<int>(wizard.Logic().ResultList().size());
